The calls child passes 500 spaces for every by-reference text except the form one, which is empty, so a scenario cannot check how a device library behaves when the room is short. A call should be able to carry an optional "room": either a whole number from 0 to 65536 for all its by-reference texts, or an object giving such numbers by text name ("error", and for fetch also "message", "sent_time", "received_time" and "sender"; "form" for the form call). Texts left unnamed keep today's sizes. An unusable "room" should end the calls with 2, a message and no result line.

The calls child exists to show how a device library treats what the application hands it, and the by-reference texts are where a library most easily goes wrong. Today their size is fixed in the code. The error text is `rt::spaces(500)` for each call, the four fetch texts are also 500 spaces each, and the form text is an empty `Text`. A JSON call has no influence on any of these sizes.

That hides a whole class of behaviour. A library that copies a message without regard for the room it was given looks perfect as long as the message fits into 500 bytes. The runtime can already catch the mistake: each by-reference text travels in a guarded buffer with room for the text and its NUL, and a write past that room raises error 20522. What is missing is a way for a scenario to make the room small enough for the check to matter.

The input should be an optional field on the call itself, because the child already receives its variations that way. A setting in `CallsOptions` would apply to the whole run, so an open that needs its full error text could not sit beside a fetch with a short message buffer. It would also mean changing a structure that other code fills in. A field in the JSON line needs neither.

I want two shapes for "room". A plain number is the quick form and applies to each by-reference text of the call. An object names individual texts, which matters for fetch: when all five buffers shrink together, the overrun that gets reported may concern a time stamp while the scenario meant to test the message. The names follow the `CallResult` fields the values end up in, so `sent_time` and `received_time` are used and not the local names `sent` and `received`.

The form call needs a decision of its own. Its text has no room on purpose, because the library must leave it alone, and that has to stay the default. So the lookup takes the usual size as a parameter, 500 for most texts and 0 for this one. A scenario can still give it room explicitly, under the name "form" or through a plain number. The call has no error text in its signature and the reported error is cleared afterwards, so "error" is not an acceptable name there.

Take the line {"call":"fetch","room":{"message":10}} and a library that writes a 30-byte message plus its NUL. Under the present lines "room" is ignored, the message gets 500 spaces, and the 31 bytes fit without trouble. Under the new lines `rooms.buffer("message")` gives 10 spaces, so the guarded room is 11 bytes and the write runs 20 bytes into the guard. The runtime raises 20522 for parameter 1, the existing catch puts the code and detail into the result, and the loop ends with 3. The other four texts still have 500 spaces.

For {"call":"fetch"} nothing changes. `call["room"]` yields a null value for a missing member, so the `Rooms` constructor returns at once, `named_` is empty, `all_` holds nothing, and each lookup falls back to `kUsualRoom`, which is 500. An explicit null is treated like an absent field, which I find the natural reading of an optional member.

Bad values need care, because the JSON number is a double and the runtime wants a 32-bit `Long`. Converting an out-of-range double to an integer is undefined behaviour, and `rt::spaces` quietly returns an empty text for a negative count, so -5 would turn into a zero-room test nobody asked for. I therefore check the type, the range and wholeness before the conversion. The range test is written as a negated conjunction, so a NaN fails it as well. The upper bound of 65536 is far above the application's 500 and keeps a typing mistake from requesting an enormous buffer.

A name that does not belong to the call is rejected too. If {"call":"open","room":{"message":10}} were accepted and ignored, the scenario would pass while testing nothing. `takes_text` decides this from the call and the name: form accepts only "form", fetch accepts its four texts and "error", and the remaining calls accept "error". An unknown call still reaches its own message unless its "room" is already unusable, and both cases return 2.

An unusable "room" is a malformed call, and the file's opening comment already says what happens then: the loop ends with 2 and writes no result line. I use a small exception type, `RoomError`, caught beside `rt::RuntimeError`. Both derive from `std::runtime_error` but neither derives from the other, so the order of the two handlers does not matter. The `Rooms` object is built before the branch on `r.call`, so no outside function has run for a rejected line.

Two comments stop being true along the way: the one that speaks of a fresh 500-space buffer for every call, and the one that says the form text simply has no room. Both have to describe the sizes as defaults. The comment at the top should also explain the field, since it is the description of the input that a scenario writer is most likely to read.

A test should pin down both shapes and the defaults. With a stub library that reports the length of each text it receives, a fetch without "room" should see 500 five times, "room": 20 should give 20 five times, and an object naming "sender" should change only that one. A form call should see 0 by default and 20 with "room": 20. Then -1, 1.5, 65537, a string, and "message" on an open call should each return 2 with nothing on the output stream, while 0 and 65536 should be accepted.

@@ -2,15 +2,24 @@
  * Runs inside the calls child: sets up a runtime with the headless backend and the platform
  * binder, binds the library's five entries through rt::External, then reads one JSON call per
  * line, makes it and writes one result line per call. The handle that open writes into `device` is
- * kept across lines so a later close passes it back. A malformed or unknown call ends the loop
- * with 2 and no result line; a runtime error ends it with 3 after its result line.
+ * kept across lines so a later close passes it back. A call may give "room", the spaces its
+ * by-reference texts hold before the call: a number for all of them, or an object with a number
+ * by text name ("error"; "message", "sent_time", "received_time" and "sender" of fetch; "form" of
+ * form). A malformed or unknown call, or one with an unusable "room", ends the loop with 2 and no
+ * result line; a runtime error ends it with 3 after its result line.
  */
 #include "calls.h"
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <istream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -30,6 +39,63 @@
 
 // The message service centre number the application passes to open and send.
 constexpr const char* kCentre = "8613800290500";
+
+// The spaces the application passes in a by-reference text, used when the call gives no "room".
+constexpr Long kUsualRoom = 500;
+// The most spaces a call may ask for in one text.
+constexpr Long kMostRoom = 65536;
+
+// A "room" that cannot be used; it ends the calls as a malformed line does.
+struct RoomError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether `call` hands the library a by-reference text of this name.
+bool takes_text(std::string_view call, std::string_view name) {
+  if (call == "form") return name == "form";
+  if (name == "error") return true;
+  return call == "fetch" && (name == "message" || name == "sent_time" ||
+                             name == "received_time" || name == "sender");
+}
+
+// The sizes of one call's by-reference texts, from its "room".
+class Rooms {
+ public:
+  // Throws RoomError for a size out of range or a text that the call does not have.
+  explicit Rooms(const json::Value& call) {
+    const json::Value& room = call["room"];
+    if (room.is_null()) return;
+    if (room.type() != json::Value::Type::Object) {
+      all_ = size_of(room, "\"room\"");
+      return;
+    }
+    const std::string made = call.str("call");
+    for (const auto& [name, value] : room.members()) {
+      const std::string quoted = json::quote(name);
+      if (!takes_text(made, name)) throw RoomError("the call has no text " + quoted);
+      named_[name] = size_of(value, "the room of " + quoted);
+    }
+  }
+
+  // A fresh text of spaces for `name`, `usual` of them when the call does not say.
+  Text buffer(std::string_view name, Long usual = kUsualRoom) const {
+    const auto it = named_.find(name);
+    return rt::spaces(it != named_.end() ? it->second : all_.value_or(usual));
+  }
+
+ private:
+  static Long size_of(const json::Value& value, const std::string& what) {
+    const double n = value.as_number();
+    if (value.type() != json::Value::Type::Number || !(n >= 0 && n <= kMostRoom) ||
+        n != std::floor(n)) {
+      throw RoomError(what + " is no whole number from 0 to " + std::to_string(kMostRoom));
+    }
+    return static_cast<Long>(n);
+  }
+
+  std::optional<Long> all_;
+  std::map<std::string, Long, std::less<>> named_;
+};
 
 // The device library's five entries, declared as the application declares
 // them, for the library file given on the command line.
@@ -72,9 +138,10 @@
     r.call = call.str("call");
     const auto started = std::chrono::steady_clock::now();
     try {
-      // A fresh 500-space buffer for every call, the room the library may write its error text
-      // into.
-      Text error = rt::spaces(500);
+      const Rooms rooms(call);
+      // A fresh buffer for every call, the room the library may write its error text into: 500
+      // spaces unless the call says otherwise.
+      Text error = rooms.buffer("error");
       if (r.call == "open") {
         // open takes 0, the port, the baud (9600 when "baud" is missing or not a number) and the
         // centre number converted to GBK; the library writes the handle into `device`.
@@ -87,16 +154,17 @@
             runtime, rt::utf8_to_gbk(call.str("csca", kCentre)), rt::utf8_to_gbk(call.str("text")),
             rt::utf8_to_gbk(call.str("number")), static_cast<Long>(call.num("mode", 1)), error);
       } else if (r.call == "fetch") {
-        Text message = rt::spaces(500), sent = rt::spaces(500), received = rt::spaces(500),
-             sender = rt::spaces(500);
+        Text message = rooms.buffer("message"), sent = rooms.buffer("sent_time"),
+             received = rooms.buffer("received_time"), sender = rooms.buffer("sender");
         r.result = entries.fetch(runtime, message, sent, received, sender, error);
         r.message = message;
         r.sent_time = sent;
         r.received_time = received;
         r.sender = sender;
       } else if (r.call == "form") {
-        Text empty;  // no room: the library must leave it alone
-        r.result = entries.form(runtime, empty);
+        // No room unless the call asks for some: the library must leave an empty text alone.
+        Text text = rooms.buffer("form", 0);
+        r.result = entries.form(runtime, text);
         // form takes no error buffer, so the reported error is cleared to empty.
         error.clear();
       } else {
@@ -104,6 +172,9 @@
         return 2;
       }
       r.error = error;
+    } catch (const RoomError& e) {
+      err << "mobiapp-qualify: a call with an unusable room: " << e.what() << "\n";
+      return 2;
     } catch (const rt::RuntimeError& e) {
       // The runtime error's code and description go into the result; r.error keeps its default.
       r.runtime_error = static_cast<int>(e.code());
